WriteTiff16 lets its caller choose what happens when the destination is a symbolic link, but its tests do not check that choice. A save that overwrote the link itself, or wrote through a link it was told to refuse, would go unnoticed. Please cover following links, including a link to another link, and refusing them, including a link whose target does not exist. Also cover a failed save through a link, and a refusing save over an existing plain file. In these cases the links must survive and no temporary file may remain.

WriteTiff16 takes a fifth parameter, a LinkRule, which defaults to kFollow. Under kFollow, a link at the destination stays and the file it finally points to is replaced. Under kRefuse, a link at the destination is refused and left alone. The second save in SecondSaveReplacesTheFile omits this argument and writes to a plain name, so it says nothing about links. The opening comment describes the coverage in the same terms: byte layout, header-only output, and failed and repeated saves.

That matters because the writer works through a temporary file that is renamed over the destination. A rename onto a link's own name replaces the link and leaves the file behind it as it was. Such a save returns true, and reading the name that was saved gives the new picture, so a test that looks only at that name passes. The user, however, ends up with a stale file where the link used to point. The opposite mistake is to drop the rule on its way to the file layer, which makes a refusing caller overwrite whatever the link points to.

The cases therefore have to look at the link and its target separately. I add two helpers to the fixture. MakeLink creates a symbolic link in the test's folder and returns its path. ExpectLink requires that the name is still a link and compares the stored target text. It uses ASSERT_TRUE for the first check because read_symlink throws on a plain file, and a failed assertion that names the path is easier to read than an exception. Both belong next to m_dir, since links are only ever made inside that folder.

I use std::filesystem rather than the POSIX calls. create_symlink throws when it cannot make the link, and googletest reports that as a failure of the test, so MakeLink needs no return code to check. The only new include is the filesystem header. The link targets are bare names such as "picture.tiff" and not full paths. A bare name resolves relative to the folder that holds the link, so the cases do not depend on how the temporary directory spells its own path, and the expected text in ExpectLink stays short.

For following, I build a chain: outer.tiff points to inner.tiff, which points to picture.tiff, and picture.tiff starts with the bytes 1, 2, 3. Saving one pixel to outer.tiff should leave both links with their stored targets and turn picture.tiff into 1136 + 6 = 1142 bytes. If the save renamed over outer.tiff instead, picture.tiff would still be 3 bytes long and ExpectLink would find a plain file. If it followed only one level, inner.tiff would stop being a link. With the tests as they stand, neither result is noticed. A single link would catch the first mistake but not the second, which is why I prefer the chain.

That case leaves the link rule out of the call on purpose. The default is part of the contract for a name picked in a save dialog, and a caller that relies on it should notice if it ever changes. Passing kFollow explicitly would test the same path through the writer but would let the default change without a failing check. I also check that picture.tiff is not a link afterwards, so the final target is known to be a regular name and not something redirected again.

For refusing, there are two different situations. In the first, link.tiff points to keep.tiff, which holds 1, 2, 3. In the second, dangling.tiff points to missing.tiff, which does not exist. The second is the easier one to get wrong, because an existence check that follows links reports that nothing is there, and the save then looks like a save to a free name. Both calls pass kRefuse and must return false, with each link unchanged and keep.tiff still holding its 3 bytes.

A false result alone does not show why the save failed, since an unwritable folder would give the same answer. The safe writer notes each refusal for the thread, so I also compare LastFileFailure().problem with FileProblem::kLink after each refused save. I do not compare the message text, because its wording belongs to the file failure code and a test of the picture writer has no reason to fix it. The same loop body serves both links, so the two situations are held to identical expectations.

A failure while links are followed needs its own case. I call WriteTiff16 on link.tiff with null pixels and then with a width of 70000, both under the default rule. These are probably rejected before any file is opened, but the promise does not depend on that order: a failed save leaves what is at the path untouched. Here that means the link as well as the 3 bytes in keep.tiff. If the destination were ever opened or cleared before the picture is validated, this case would show it.

Refusing links must not turn into refusing every name that is already taken. In SecondSaveReplacesTheFile the path holds the 2 x 1 picture after the second save, which is 1136 + 12 = 1148 bytes. I save the 4 x 4 picture over it with kRefuse and expect 1136 + 96 = 1232 bytes, since 4 x 4 x 3 samples of 2 bytes make 96. The existing count of one entry then follows this save too, so it also covers a leftover temporary from the refusing path.

The entry counts in the link cases follow from what each test creates. The failed save expects 2, the link and its target. The followed chain expects 3, two links and the picture. The refused case also expects 3: keep.tiff, link.tiff and dangling.tiff. That last count does double work, because it would become 4 if a save created missing.tiff through the dangling link, or if a temporary stayed behind.

I leave one situation out: following a dangling link. The stated rule speaks of replacing the final target, and whether a missing target should be created is not something I want to settle in a test without checking the file layer first. The opening comment does need a correction, because it says failed and repeated saves leave exactly one file, and with links in the folder that is no longer the right description. It should say that no temporary file is left and mention the link cases.

@@ -3,13 +3,15 @@
  * and otherwise as raw bytes. The fixture swaps libtiff's warning and error handlers for one that
  * appends to g_tiffMessages, so a read that succeeds but complains still fails. Other cases fix
  * the byte layout of a one-pixel file and find which header bytes depend on the picture size. They
- * also check the header-only output for zero sides, and that failed and repeated saves leave
- * exactly one file in the temporary directory.
+ * also check the header-only output for zero sides, and that failed and repeated saves leave no
+ * temporary file in the directory. The link cases save to symbolic links under both link rules
+ * and check the links and their targets separately.
  */
 #include "tonemap/engine/Tiff16Writer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
     {
         TIFFSetWarningHandler(m_oldWarning);
         TIFFSetErrorHandler(m_oldError);
+    }
+
+    // Makes name a symbolic link in the test's folder and returns its path. The target is a bare
+    // name, which is looked up in the folder that holds the link.
+    std::string MakeLink(const std::string& name, const std::string& target) const
+    {
+        const std::string link = m_dir.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // The name must still be a link, and still hold the same target.
+    static void ExpectLink(const std::string& link, const std::string& target)
+    {
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     }
 
     TempDir m_dir;
@@ -199,6 +216,19 @@
     EXPECT_EQ(m_dir.EntryCount(), 1);
 }
 
+TEST_F(Tiff16WriterTest, FailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const std::string path = m_dir.File("keep.tiff");
+    WriteFileBytes(path, {1, 2, 3});
+    const std::string link = MakeLink("link.tiff", "keep.tiff");
+    const std::uint16_t pixel[3] = {};
+    EXPECT_FALSE(WriteTiff16(link, nullptr, 4, 4));
+    EXPECT_FALSE(WriteTiff16(link, pixel, 70000, 1));
+    ExpectLink(link, "keep.tiff");
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(m_dir.EntryCount(), 2);
+}
+
 TEST_F(Tiff16WriterTest, SecondSaveReplacesTheFile)
 {
     const std::string path = m_dir.File("twice.tiff");
@@ -209,7 +239,44 @@
     // The second save replaces the first completely. 2 x 1 pixels take 2 x 3 x 2 = 12 bytes after
     // the header, and nothing of the earlier 4 x 4 data survives.
     EXPECT_EQ(ReadFileBytes(path).size(), kTiff16HeaderSize + 12);
+    // Refusing links does not refuse a plain file: 4 x 4 pixels take 4 x 4 x 3 x 2 = 96 bytes.
+    ASSERT_TRUE(WriteTiff16(path, big.data(), 4, 4, LinkRule::kRefuse));
+    EXPECT_EQ(ReadFileBytes(path).size(), kTiff16HeaderSize + 96);
     EXPECT_EQ(m_dir.EntryCount(), 1);
 }
 
+TEST_F(Tiff16WriterTest, SaveThroughLinksReplacesTheFinalTargetAndKeepsTheLinks)
+{
+    const std::string path = m_dir.File("picture.tiff");
+    WriteFileBytes(path, {1, 2, 3});
+    const std::string inner = MakeLink("inner.tiff", "picture.tiff");
+    const std::string outer = MakeLink("outer.tiff", "inner.tiff");
+    const std::uint16_t pixel[3] = {65535, 256, 1};
+    // No link rule is given, so this also fixes that links are followed by default.
+    ASSERT_TRUE(WriteTiff16(outer, pixel, 1, 1));
+    ExpectLink(outer, "inner.tiff");
+    ExpectLink(inner, "picture.tiff");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(path).size(), kTiff16HeaderSize + 6);
+    EXPECT_EQ(m_dir.EntryCount(), 3);
+}
+
+TEST_F(Tiff16WriterTest, RefusedLinksStayAndTheirTargetsAreNotWritten)
+{
+    const std::string path = m_dir.File("keep.tiff");
+    WriteFileBytes(path, {1, 2, 3});
+    const std::string link = MakeLink("link.tiff", "keep.tiff");
+    const std::string dangling = MakeLink("dangling.tiff", "missing.tiff");
+    const std::uint16_t pixel[3] = {};
+    for (const std::string& refused : {link, dangling}) {
+        EXPECT_FALSE(WriteTiff16(refused, pixel, 1, 1, LinkRule::kRefuse)) << refused;
+        EXPECT_EQ(LastFileFailure().problem, FileProblem::kLink) << refused;
+    }
+    ExpectLink(link, "keep.tiff");
+    ExpectLink(dangling, "missing.tiff");
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // keep.tiff and the two links: missing.tiff was not created and no temporary is left.
+    EXPECT_EQ(m_dir.EntryCount(), 3);
+}
+
 }  // namespace
